The bad-input tests for phase 5 stop early. The run with assets left out ends once the shower has rinsed, and the run without drawing ends after the sponge. So the wand, the comb and the dressing panel are never played under either condition, and a break there would go unnoticed. Please have both conditions played through the four tools and on into the panel. With a belt picture missing as well, choosing that belt should still count. Without drawing, a shape, a belt and a flower should each count. The present checks must stay.

The bad-input tests exist to show that the play goes on when something is missing, but both give up early. The test with missing assets soaps the pony, waves the shower until pony->tool is 3, looks for p5_tool1.png among the missing pictures and ends. The test that launches without drawing calls soap once and then only counts log lines. Nothing in either test touches the wand, the comb or the dressing panel.

The cause is in the helper. soap knows one tool: it waits three seconds, grips at toolHomes[0], glides over soapPoints and returns whether pony.tool is 2. The shower is written out by hand inside the missing-assets test, with its own wait of 1.5 seconds and its own grip at toolHomes[1]. Going further that way would mean two more hand-written blocks in the missing-assets test and three more in the one without drawing, and that is probably why neither test does it.

I replace soap with playTool, which takes the tool number from 1 to 4. It waits for the tool, grips it, makes the strokes that suit it, lifts the finger and returns whether pony.tool has become t + 1. For t equal to 1 that is the same condition as the present pony.tool == 2, so the sponge check loses nothing.

PonyViewTest already has such helpers in its fixture, so I consider using them. Its SetUp launches the game with every asset and with drawing on, which is exactly what these tests must avoid. A subclass could override SetUp, but GoogleTest refuses to mix TEST and TEST_F within one suite, so the existing tests would have to move too. Small free functions beside the existing ones keep the HourseViewBadInput tests as they are, at the price of some resemblance to the fixture.

The waiting has to change as well. Fixed pauses of 3 and 1.5 seconds suit the first two tools, but I would have to guess a number for the others. Instead, playTool steps single frames until the tool number is right, touch is on and the tool has at most one running action. The loop gives up after 600 frames, which is ten seconds of game time, and a tool that has not arrived with touch on makes the function return false. This is the fixture's own rule, so the two ways of playing agree on when a tool is ready.

The grip comes from the tool's world box instead of toolHomes. The shower is held 25 units above its lower edge, and the other tools are held in the middle. With p5_tool1.png missing, the sponge is a stand-in of some other size, but the middle of its box is still a point on it. For a sprite anchored at its centre, that middle is the node's own position whatever the picture's size.

The wand needs one special case, because its stamp lands 100 units above the finger. For a checkpoint whose centre is at (400, 500), the finger therefore goes to (400, 400) when t is 3 and to (400, 500) when t is 1 or 4. Without this offset the wand would pass above its checkpoints and its step might never end. The sponge runs over soapPoints, while the wand and the comb both run over rubPoints.

The shower keeps its present motion. Move 45 gives 405 % 400 = 5, so x is 305, and y is 701 because 45 is odd; both the old loop and the new one produce this point. The limit of 240 moves and the early stop once the tool changes also remain. The only difference is that the finger variable now follows the moves and the finger is lifted at the last point of the wave, whereas the present test never lifts it after the rinse.

On top of playTool, reachPanel plays from a given tool to the fourth and then waits 1.5 seconds for the panel. It reports the number of a tool that did not finish, because a bare false from a loop would leave the reader guessing which step broke. It takes the first tool as an argument, so the missing-assets test can keep its separate checks on the sponge and the shower and then call it with 3.

In the missing-assets test I also leave out p5_usebelt1.png, the picture of the first belt as the pony wears it. The present list covers only the washing, so extending the play to the panel without a gap there would test little. After the belt tab and the first thumb are tapped, completionCount should be 2: arriving at the panel counts one and the belt counts one. The HourseView header keeps a separate counted flag for each kind of item, which supports that sum. The list of missing pictures must then name p5_usebelt1.png as well as p5_tool1.png.

I check the count and the list of missing pictures, and not the name that the belt sprite reports. What getTextureName returns for a stand-in is a detail of the texture code, and these tests should not fix it. The list comes from the engine itself and is already what this test reads for the sponge, so one small reportsMissing helper serves both names.

For the run without drawing I leave the present test alone apart from its call, because its subject is the single log line. Whether later tools write that line again is a separate question, and I do not want to settle it by accident. A new test covers the rest: it reaches the panel and chooses a shape, a belt and a flower, with completionCount going 1, 2, 3 and 4. Done must have no running action after the shape and at least one after the flower.

The pauses in the panel matter, since a tap during a flight can be ignored. I allow 0.7 seconds after a tab and 1.1 seconds after a thumb, and tapAndWait keeps each tap together with its pause. It returns what driver.tapNode returns, so a node that cannot be found fails at that line and not later as a wrong count.

The new code calls std::find from its own helper, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say how far these last tests now play. Only test code changes. The cost is running time, mostly in the drawn run, which now plays two more tools and part of the panel.

@@ -4,8 +4,9 @@
  * or to the panel, act through the driver, and compare the scene's fields with exact numbers.
  * Sounds and host calls are often read once before an action to empty them, so that what comes
  * later belongs to it. The last tests start their own runtime, to run with assets left out or
- * without drawing.
+ * without drawing, and play through the tools into the panel with helpers of their own.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -563,28 +564,71 @@
 // is shown.
 HourseView* runningPony() { return testsupport::runningScreen<HourseView>(); }
 
-// Soaps the pony through the driver; true when the sponge's step ended.
-bool soap(AutomationDriver& driver, HourseView& pony) {
-    // Gives the sponge time to reach its home, where the finger will grip it.
-    driver.wait(3);
-    ve::Vec2 finger = pony.toolHomes[0];
+// Plays tool `t` (1 to 4) through the driver, from its wait to the lift; true when its step ended.
+bool playTool(AutomationDriver& driver, HourseView& pony, int t) {
+    ve::Sprite* held = pony.tools[static_cast<std::size_t>(t - 1)];
+    // Ten seconds at most for the tool to come to its place with touch on. One running action is
+    // allowed, as a waiting tool may have an idle one.
+    for (int i = 0; i < 10 * 60 && (pony.tool != t || !pony.isTouchEnabled() || held->numberOfRunningActions() > 1);
+         ++i)
+        driver.frames(1);
+    if (pony.tool != t || !pony.isTouchEnabled())
+        return false;
+    const ve::Rect box = worldBoxOf(*held);
+    // The shower is held by its head, near the lower edge; the others in the middle.
+    ve::Vec2 finger(box.midX(), t == 2 ? box.minY() + 25 : box.midY());
     driver.down(finger);
-    for (ve::Sprite* point : pony.soapPoints) {
-        const ve::Rect box = worldBoxOf(*point);
-        // Steps of at most 12 units take the sponge through each point; finger follows along for
-        // the next stretch.
-        glide(driver, finger, {box.midX(), box.midY()}, 12);
-    }
-    // One more small move while still holding, made before the lift ends the stroke.
-    driver.move(finger + ve::Vec2(6, 6));
+    if (t == 2) {
+        // 240 moves cover the 236 that the rinse needs, and the loop stops early once the tool
+        // changes. x wraps within 300 to 699, for example m = 45 gives 405 % 400 = 5 and x 305, and
+        // y switches between 700 and 701.
+        for (int m = 0; m < 240 && pony.tool == 2; ++m) {
+            finger = {300 + static_cast<float>((m * 9) % 400), 700 + static_cast<float>(m % 2)};
+            driver.move(finger);
+        }
+    } else {
+        // The wand's stamp lands 100 above the finger, so the finger passes below each point.
+        const ve::Vec2 reach(0, t == 3 ? 100.0f : 0.0f);
+        for (ve::Sprite* point : t == 1 ? pony.soapPoints : pony.rubPoints) {
+            const ve::Rect spot = worldBoxOf(*point);
+            // Steps of at most 12 units take the tool through each point; finger follows along for
+            // the next stretch.
+            glide(driver, finger, ve::Vec2(spot.midX(), spot.midY()) - reach, 12);
+        }
+        // One more small move while still holding, made before the lift ends the stroke.
+        glide(driver, finger, finger + ve::Vec2(6, 6), 12);
+    }
     driver.up(finger);
-    return pony.tool == 2;
+    return pony.tool == t + 1;
+}
+
+// Plays the tools from `from` to the fourth and lets the panel come in; true when it takes touches.
+bool reachPanel(AutomationDriver& driver, HourseView& pony, int from) {
+    for (int t = from; t <= 4; ++t)
+        if (!playTool(driver, pony, t)) {
+            ADD_FAILURE() << "tool " << t << " did not finish";
+            return false;
+        }
+    driver.wait(1.5);
+    return pony.isTouchEnabled();
+}
+
+// Taps a named node and gives what it starts time to end; false when there is no such node.
+bool tapAndWait(AutomationDriver& driver, const std::string& name, double seconds) {
+    const bool found = driver.tapNode(name);
+    driver.wait(seconds);
+    return found;
+}
+
+bool reportsMissing(const AutomationDriver& driver, const std::string& picture) {
+    const std::vector<std::string> missing = driver.missingPictures();
+    return std::find(missing.begin(), missing.end(), picture) != missing.end();
 }
 
 TEST(HourseViewBadInput, MissingPicturesAndWaterShowStandInsAndThePlayGoesOn) {
-    // One picture from each early stage and the water effect are left out; the other assets
-    // remain.
-    const AssetsWithout assets({"p5_tool1.png", "bodywashnew.png", "V1_Water.plist"});
+    // One picture from each early stage, the water effect and the first belt as it is worn are
+    // left out; the other assets remain.
+    const AssetsWithout assets({"p5_tool1.png", "bodywashnew.png", "V1_Water.plist", "p5_usebelt1.png"});
     TestFolder data;
     auto runtime = launchPony(data, assets.path(), true);
     ASSERT_TRUE(runtime);
@@ -593,19 +637,17 @@
     ASSERT_NE(pony, nullptr);
     ASSERT_NE(pony->tools[0], nullptr);
     ASSERT_NE(pony->foamBody, nullptr);
-    EXPECT_TRUE(soap(driver, *pony));
-    driver.wait(1.5);
+    EXPECT_TRUE(playTool(driver, *pony, 1));
     // The shower still rinses with no water to show.
-    ve::Vec2 finger = pony->toolHomes[1] + ve::Vec2(0, -25);
-    driver.down(finger);
-    // 240 moves cover the 236 that the rinse needs, and the loop stops early once the tool
-    // changes. x wraps within 300 to 699, for example m = 45 gives 405 % 400 = 5 and x 305, and y
-    // switches between 700 and 701.
-    for (int m = 0; m < 240 && pony->tool == 2; ++m)
-        driver.move({300 + static_cast<float>((m * 9) % 400), 700 + static_cast<float>(m % 2)});
+    EXPECT_TRUE(playTool(driver, *pony, 2));
     EXPECT_EQ(pony->tool, 3);
-    const std::vector<std::string> missing = driver.missingPictures();
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "p5_tool1.png"), missing.end());
+    EXPECT_TRUE(reportsMissing(driver, "p5_tool1.png"));
+    ASSERT_TRUE(reachPanel(driver, *pony, 3));
+    // The belt without a picture is chosen like any other: one for the panel, one for the belt.
+    EXPECT_TRUE(tapAndWait(driver, "tabButtons[1]", 0.7));
+    EXPECT_TRUE(tapAndWait(driver, "beltThumbs[0]", 1.1));
+    EXPECT_EQ(pony->completionCount, 2);
+    EXPECT_TRUE(reportsMissing(driver, "p5_usebelt1.png"));
 }
 
 TEST(HourseViewBadInput, ACanvasThatCannotBeDrawnLogsOnceAndTheSpongeEndsByItsCheckpoints) {
@@ -619,7 +661,7 @@
     ASSERT_NE(pony, nullptr);
     // Without a drawn canvas the step can still end, because the checkpoints decide it and not the
     // pixels.
-    EXPECT_TRUE(soap(driver, *pony));
+    EXPECT_TRUE(playTool(driver, *pony, 1));
     std::size_t cursor = logStart;
     int said = 0;
     for (const std::string& line : ve::Log::linesSince(cursor))
@@ -627,5 +669,30 @@
     EXPECT_EQ(said, 1);
 }
 
+TEST(HourseViewBadInput, WithoutDrawingTheToolsLeadToThePanelAndEachKindOfItemCounts) {
+    TestFolder data;
+    auto runtime = launchPony(data, VELMORA_TEST_ASSET_DIR, false);
+    ASSERT_TRUE(runtime);
+    AutomationDriver driver(*runtime);
+    HourseView* pony = runningPony();
+    ASSERT_NE(pony, nullptr);
+    ASSERT_TRUE(reachPanel(driver, *pony, 1));
+    // Arriving at the panel counts one; each kind of item adds one more.
+    EXPECT_EQ(pony->completionCount, 1);
+    EXPECT_TRUE(tapAndWait(driver, "shapeThumbs[1]", 1.1));
+    EXPECT_TRUE(pony->shapeApplied);
+    EXPECT_EQ(pony->completionCount, 2);
+    EXPECT_EQ(pony->doneButton->numberOfRunningActions(), 0);
+    EXPECT_TRUE(tapAndWait(driver, "tabButtons[1]", 0.7));
+    EXPECT_TRUE(tapAndWait(driver, "beltThumbs[0]", 1.1));
+    EXPECT_EQ(pony->belt->getTextureName(), "p5_usebelt1.png");
+    EXPECT_EQ(pony->completionCount, 3);
+    EXPECT_TRUE(tapAndWait(driver, "tabButtons[2]", 0.7));
+    EXPECT_TRUE(tapAndWait(driver, "flowerThumbs[3]", 1.1));
+    EXPECT_EQ(pony->completionCount, 4);
+    // The fourth completion starts Done's pulse here too.
+    EXPECT_GT(pony->doneButton->numberOfRunningActions(), 0);
+}
+
 } // namespace
 } // namespace ponytest
